FullyReturnedIsDecidedFromPieces takes the oldest ledger row as the sale. Where local time is far enough ahead of UTC, that row can be the return the test has just posted, so the final check passes without looking at the sale. The outcome should concern the sale in any time zone.

The test reads the sale as `ledger().back()`, on the assumption that it stays the oldest document however many returns follow. That depends on the stamps. `returnLine` posts through the repository, which takes its time from the test clock, and the fixtures' `saleTime()` is noon in the machine's local zone. Seeded documents carry a fixed UTC stamp, 09:00 by default, and the sale `s1` probably has that same hour. East of UTC+3, local noon comes before 09:00 UTC, so the return `r2` becomes the oldest row.

The failure is silent. `canReturn()` is false for any document that is not a sale, so `EXPECT_FALSE(sale.canReturn())` holds for a return row whatever the piece counts say. At UTC+5, `r2` is stamped 07:00 UTC and `back()` gives `r2`, so the check passes even if the sale's returned pieces are miscounted. With a lookup by id, the same machine gets the row of `s1`, and the result is false only because both of its two pieces are back. At UTC, `r2` is stamped 12:00 and both ways of reading find the sale.

I could move the clock or give the sale an earlier stamp, but the test would still depend on sort order, which is not its subject. Identifying the row by id removes that dependency. A small fixture helper beside `ledger()` and `search()` suits this, since the row is needed both before and after the second return. It goes through `ledger()`, so the rows still come from the same statement as before.

The helper returns an optional, and the test asserts that it holds a value before each use. A sale missing from the ledger then fails cleanly, whereas `back()` on an empty vector is undefined behaviour. The money comparison and both `canReturn()` expectations keep their meaning. The comment about `back()` has to go, because its claim does not hold in every zone; the new one should give the time zone reason, so that nobody returns to picking the row by position.

@@ -60,6 +60,13 @@
     }
     std::vector<ReceiptRow> search(const QString& text) {
         return read([text](db::Connection& c) { return ReceiptLedgerRepository::search(c, text); });
+    }
+    // The ledger's row of one document, wherever it sorts; none when the ledger lacks it.
+    std::optional<ReceiptRow> rowById(const QString& id) {
+        for (const ReceiptRow& r : ledger())
+            if (r.id == id)
+                return r;
+        return std::nullopt;
     }
     // Keeps the order of the rows, so comparing ids checks the sorting too.
     QStringList idsOf(const std::vector<ReceiptRow>& rows) {
@@ -220,17 +227,20 @@
         returns_test::sale(c, r);
         returns_test::item(c, "r1", 1, returns_test::line("r1i", 1, 10000).parent_("big"));
     });
-    // The ledger is newest first, so back() is the oldest document, the sale itself, however many
-    // returns come after it.
-    ReceiptRow sale = ledger().back();
-    EXPECT_GE(sale.returnedIqd, sale.totalIqd) << "money alone would call it fully returned";
+    // Looked up by id, not by place: the clock stands at local noon, so in zones east of UTC+3 a
+    // return posted here is stamped before 09:00 UTC and sorts as older than the sale. A return
+    // row can never be returned against, so it would pass the last check for the wrong reason.
+    std::optional<ReceiptRow> sale = rowById("s1");
+    ASSERT_TRUE(sale.has_value());
+    EXPECT_GE(sale->returnedIqd, sale->totalIqd) << "money alone would call it fully returned";
     // One of two pieces is back. The refund of 10,000 already equals the total, so a rule based on
     // money would refuse the small line.
-    EXPECT_TRUE(sale.canReturn());
+    EXPECT_TRUE(sale->canReturn());
     returnLine("r2", "small");
-    sale = ledger().back();
+    sale = rowById("s1");
+    ASSERT_TRUE(sale.has_value());
     // Now both pieces are back, and only that ends the right to return.
-    EXPECT_FALSE(sale.canReturn());
+    EXPECT_FALSE(sale->canReturn());
 
     returns_test::SeededSale z =
         ledgerDoc("s2", "INV-T1-000002", "sale", "2026-03-10T11:00:00.000Z", 1500);
